EchoServer::run() starts, stops and joins the thread of each Loop by hand, in separate passes. If starting one thread fails, the loops already running are left with joinable threads, and destroying them terminates the program. Make each Loop manage its own thread's lifetime; normal serving stays the same.

A Loop today is a bag of members, and run() has to know how to operate it. One pass creates the loops, a second gives each one a thread that calls context.run(), and at the end a third pass stops the contexts and a fourth joins the threads before loops.clear(). That order is a rule about Loop, but Loop itself does not enforce it. If the std::thread constructor throws in the second pass, run() exits early and the threads already started stay joinable. Destroying a joinable std::thread calls std::terminate, so the exception probably never gets to do its job.

I want the constructor of Loop to start the thread and its destructor to stop the context and join. The thread has to stay the last member, because members are initialised in declaration order and the thread uses the context immediately. The work guard also has to exist by then, or context.run() could return at once. Separate start() and stop() functions would shorten run(), but they would still leave the failure case to the caller.

With a thread count of 3, the present code creates three loops, then starts three threads, then stops all three contexts and joins them. The new code starts each thread as its loop is created, and loops.clear() stops and joins the loops one after another. A later loop may therefore keep echoing for a moment longer during shutdown, which is harmless because run() still returns only after every join. If the third thread fails to start, the present code leaves two joinable threads behind. In the new code the exception leaves run() as before, and those two threads are joined when their loops are destroyed.

The clear() call must stay after the wait on pending, since the waiting accept holds a socket that belongs to one of the loops. A test should run the server with several threads, echo over more connections than there are loops, call stop() and check that run() returns. The thread failure is hard to provoke portably, so I would check that path by reading.

@@ -54,7 +54,16 @@
   // Without the guard run() would return at once, as a loop starts with no connection and so no
   // work.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+  // Last, as the thread uses the context and needs the guard in place from its first moment.
   std::thread thread;
+
+  Loop() : thread([this] { context.run(); }) {}
+
+  // A std::thread must be joined before it is destroyed, or the program terminates.
+  ~Loop() {
+    context.stop();
+    thread.join();
+  }
 };
 
 }  // namespace
@@ -122,10 +131,6 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t count = _state->threads > 0 ? static_cast<size_t>(_state->threads) : cores;
   for (size_t i = 0; i < count; ++i) _state->loops.push_back(std::make_unique<Loop>());
-  for (auto& loop : _state->loops) {
-    Loop* l = loop.get();
-    l->thread = std::thread([l] { l->context.run(); });
-  }
   _state->accept();
   _state->context.run();
   _state->stopping = true;
@@ -137,9 +142,7 @@
     _state->context.restart();
     _state->context.poll();
   }
-  for (auto& loop : _state->loops) loop->context.stop();
-  for (auto& loop : _state->loops) loop->thread.join();
-  _state->loops.clear();
+  _state->loops.clear();  // stops each loop and joins its thread
 }
 
 }  // namespace load_tool
